The register learning test gives one answer to a whole sequence of reads: either all of them map onto registers or none does. A real sequence of bus reads can mix both, and the test cannot describe that. It also starts from an empty result, so a model that wiped earlier registers while refusing a read would pass. Let each table entry say which of its reads map to nothing. Cover mixed sequences for the LGDT3305 and AU8522 models, and check that registers already known survive, since a board file is built from the accumulated result.

The loop derives the expected answer of `Learn` from `!c.registers.empty()`. That expression belongs to the case, not to the read, so every read in a case has to return the same value. If the case lists any registers, each read must be learnt, and if it lists none, each must be refused. This is enough for the two cases under the "Not learnt" comment, because each holds a single read. It cannot express a sequence in which a refused read sits between two useful ones.

Such a sequence is within the contract of `Learn`. The declaration in `SimDevice` says that reads are learnt in bus order, that registers are added to the map, that a later read of the same register replaces the value, and that the answer is false when a read does not map. Together these mean that a refused read should leave the map alone and should not stop the reads that follow. The present loop checks this poorly, because `learnt` is empty when the refused read arrives. A model that cleared the map and returned false would still satisfy both checks.

I want the expectation to sit beside the reads, so I give `Case` a set of positions, `unmapped`, that names the reads which must be refused. Pairing each read with its own flag would also work, but then every existing table entry would need rewriting for a property that few of them use. Writing a separate test for mixed sequences would duplicate the loop and leave the guess from `registers` in place. With a default member initializer on `unmapped`, the entries whose reads all map stay as they are, and an omitted field means that every read is learnt. The two refusal entries now say `{0}` explicitly.

Take an AU8522 sequence that starts with the command 0x83, 0x11, 0x00, which the table already treats as a write and not a read. Next comes 0x43, 0x11, 0x00 answering 0x0D and 0x0E, then another write command for 0x312, then a read of 0x312 answering 0x2E. Under the present loop the register list is not empty, so the first read is expected to return true, and the test would fail on a model that correctly returns false. With positions 0 and 2 marked, the expected answers are false, true, false, true, and the table expects 0x0D in 0x311 and 0x2E in 0x312.

The LGDT3305 sequence checks the same rule with the refusal in the middle. Three bytes from 0x0413 give 1, 2 and 3, then a command with a single address byte is refused, then 0x0414 is read again as 0x20. The result should be 1, 0x20 and 3. This also pins down, for a byte register, that the later read wins while its neighbours keep their values.

For the wiping problem I start `learnt` with one entry, 0x7FFE holding 0x5A, a number that none of the cases reads, and I add the same entry to the expected map. With the existing one-byte LGDT3305 refusal, the present loop compares an empty map with an empty map. The new loop requires 0x7FFE to survive, so a model that cleared the map would fail. I also compare the map before and after each refused read. The final comparison alone could miss a wrong value that a later read happens to overwrite.

The final equality check stays and still covers every register in the table, so no existing expectation is weakened. A failure in a longer sequence should say which read caused it, so I add a trace with the position, counted from 0 to match `unmapped`. The new byte values rest on the command formats that the table already uses and on the documented replacement rule. I avoid assumptions about how a refused read affects the pointer that plain reads follow, because the contract does not state it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "sim/SimRegistry.h"
 
@@ -22,6 +24,8 @@
     const char* chip;
     std::vector<SimRead> reads;  // in bus order
     std::map<long, long> registers;
+    // Positions in `reads`, from 0, of those that map onto no register.
+    std::set<size_t> unmapped{};
   };
   const Case cases[] = {
       // 16-bit registers, most significant byte first; a plain read goes on
@@ -49,15 +53,39 @@
       {"tda18271", {SubRead(0x24, {0xA3, 0x10, 0x90})}, {{0x24, 0xA3}, {0x25, 0x10}, {0x26, 0x90}}},
       // Not learnt: a write command is no read of the AU8522; a 16-bit-address
       // chip needs two address bytes.
-      {"au8522", {WriteRead({0x83, 0x11, 0x00}, {1})}, {}},
-      {"lgdt3305", {WriteRead({0x04}, {1})}, {}},
+      {"au8522", {WriteRead({0x83, 0x11, 0x00}, {1})}, {}, {0}},
+      {"lgdt3305", {WriteRead({0x04}, {1})}, {}, {0}},
+      // Both kinds in one run: a read that is not learnt leaves the registers
+      // as they were, and the reads after it are learnt all the same.
+      {"lgdt3305",
+       {WriteRead({0x04, 0x13}, {0x01, 0x02, 0x03}), WriteRead({0x04}, {0x09}),
+        WriteRead({0x04, 0x14}, {0x20})},
+       {{0x0413, 1}, {0x0414, 0x20}, {0x0415, 3}},
+       {1}},
+      {"au8522",
+       {WriteRead({0x83, 0x11, 0x00}, {0x01}), WriteRead({0x43, 0x11, 0x00}, {0x0D, 0x0E}),
+        WriteRead({0x83, 0x12, 0x00}, {0x02}), WriteRead({0x43, 0x12, 0x00}, {0x2E})},
+       {{0x311, 0x0D}, {0x312, 0x2E}},
+       {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chip);
     auto model = FindSimChip(c.chip)->make(false);
-    std::map<long, long> learnt;
-    for (const auto& read : c.reads) EXPECT_EQ(model->Learn(read, learnt), !c.registers.empty());
-    EXPECT_EQ(learnt, c.registers);
+    // A register known beforehand, which no case reads, has to stay.
+    const std::map<long, long> known = {{0x7FFE, 0x5A}};
+    auto learnt = known;
+    auto expected = c.registers;
+    expected.insert(known.begin(), known.end());
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      const bool maps = c.unmapped.count(i) == 0;
+      const auto before = learnt;
+      EXPECT_EQ(model->Learn(c.reads[i], learnt), maps);
+      if (!maps) {
+        EXPECT_EQ(learnt, before);
+      }
+    }
+    EXPECT_EQ(learnt, expected);
   }
 }
 
